An account that has reached the limit of 20 waiting numbers is refused by getPhone even when it names a number it already holds for the same project. That request takes no further number. Below the limit, the same request is answered with the existing hold, so a client that repeats a request after losing an answer gets a misleading "limit reached" refusal and is told to release something first. The repeated request should get past the limit and be answered with the hold that already exists. Requests that would take an additional number must still be refused at the limit.

The limit in getPhone is a plain count. It selects the number of holds in state 'waiting' for the account, across all projects, and refuses as soon as that count is at least kMostWaiting, which is 20. The comment above the comparison already states the consequence: the check precedes takeParticular, so asking again for a number already held is refused at the limit too.

takeParticular, however, has a clear rule for repeated requests. When the number's waiting hold belongs to the same account and the same project, it returns takenAnswer for that hold and never records a new one. The limit exists to stop an account from holding more than 20 numbers at once, and such a request leaves the count where it is. The cause is therefore the position of the count check: it refuses before anything has established whether the request would add a hold.

Take an account with 20 waiting holds, one of them hold 57 on 13800000001 for project 1001. Today getPhone with sid 1001 and that phone compares 20 with 20 and answers "0|同时占用已达上限，请先释放后再取". With 19 waiting holds, the same request reaches takeParticular and is answered from hold 57. After the change, the request with 20 holds also passes the count, takeParticular finds hold 57, and the account still has 20 waiting holds. If the same account names 13800000002, which it does not hold, the count is still 20, no hold of its own is found, and the limit refusal comes back as it does today.

One alternative is to move the count into takeParticular, just before the point where a new hold is recorded. That would also let the repeated request through, but it would change which refusal other requests get at the limit: an unknown number would be answered with "该号码不存在", and an occupied one with "该号码正在被占用", instead of the limit text. The random choice would then need its own copy of the count as well. I prefer to keep the comparison where it stands and add one exception to it, so that only the repeated request gets a different answer.

The exception needs the same question that takeParticular already asks: does this account have a waiting hold of this phone for this project? I put that into a small helper, ownWaitingHold, which returns the hold's id, and use it in both places. If the limit check had its own version of the condition, the two could drift apart, and a request might pass the limit and then not be recognised as a repeat. In takeParticular, the existing query splits in two: first the account's own hold for the project, then any other waiting hold of the phone. The refusal for an occupied number still covers other accounts, and also the account's own hold for a different project.

The helper only decides whether the limit applies; it does not answer the request itself. takeParticular still runs its checks in their present order, with the existence and blacklist checks ahead of the hold lookup. If an account at the limit somehow had a waiting hold on a number that is blacklisted for the project, it would now read the blacklist refusal instead of the limit text. That combination probably does not arise, because blacklisting a number should end its waiting hold. Checks that run before the count are not affected.

A request without a phone passes an empty string to the helper. No hold should have an empty phone, so the lookup finds nothing and a free choice at the limit stays refused. The extra query runs only once the count has reached 20, because the comparison comes first. Expired holds need no special care, since withTokenAccount settles the holds inside the same transaction before the handler's work starts.

A test should fill an account to 20 waiting numbers, ask again for one of them with the same sid, and expect the same answer as the first time, including the hold id, with the count still at 20. It should also pin down the refusals that remain at the limit: no phone at all, a free number the account does not hold, and a number the account holds for another project. All three should still give the limit text.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Numbers one account may hold waiting at the same time.
+// Numbers one account may hold waiting at the same time. Asking again for one of them takes no
+// further number, so the limit does not stand in its way.
 constexpr int kMostWaiting = 20;
 
 // Writes the place once when province and city are equal: 北京 and 北京 give "北京", while 广东 and 深圳
@@ -84,6 +85,21 @@
         .has_value();
 }
 
+// The id of the waiting hold the account itself has of the number for this project; nullopt when
+// there is none. A hold of another account, or the account's own for a different project, does not
+// count.
+std::optional<std::string> ownWaitingHold(Connection& db, const Account& account, const Project& project,
+                                          const std::string& phone)
+{
+    const std::optional<Row> hold = db.queryOne("SELECT id FROM holds WHERE account = ? AND project_id = ?"
+                                                " AND phone = ? AND state = 'waiting'",
+                                                {account.name, project.id, phone});
+    if (!hold) {
+        return std::nullopt;
+    }
+    return hold->text(0);
+}
+
 // Takes the number the caller named. The order of the checks decides which refusal is given, and a
 // blacklisted number is refused before any existing hold is looked at. Unlike takeAny, it does not
 // exclude a number the account has already received an SMS on for this project.
@@ -96,14 +112,13 @@
     if (isBlacklisted(db, account, project, phone)) {
         return "0|该号码已被你加入黑名单";
     }
+    // Asking again for a number one already holds for the project gives that same hold.
+    if (const std::optional<std::string> holdId = ownWaitingHold(db, account, project, phone)) {
+        return takenAnswer(db, *holdId);
+    }
     // Looks at holds of all accounts, since a number can be waiting for one holder at a time. The
     // account's own hold for a different project also counts as occupied.
-    if (const std::optional<Row> waiting = db.queryOne(
-            "SELECT id, account, project_id FROM holds WHERE phone = ? AND state = 'waiting'", {phone})) {
-        // Asking again for a number one already holds for the project gives that same hold.
-        if (waiting->text(1) == account.name && waiting->text(2) == project.id) {
-            return takenAnswer(db, waiting->text(0));
-        }
+    if (db.queryOne("SELECT 1 FROM holds WHERE phone = ? AND state = 'waiting'", {phone})) {
         return "0|该号码正在被占用";
     }
     // Checked after the hold lookup, so a number already held for the project is answered again
@@ -169,9 +184,10 @@
                                          {account.name});
         const std::string phone = call.params.raw("phone");
         // Counts waiting holds across all projects: with 19 another number may be taken, with 20
-        // it is refused. As this precedes takeParticular, asking again for a number already held
-        // is refused at the limit too.
-        if (waiting.integer(0) >= kMostWaiting) {
+        // it is refused. A number the account already holds for this project passes at the limit
+        // too, because takeParticular answers it from the same hold and the count does not grow.
+        // Without a phone the lookup finds no hold, so the limit applies.
+        if (waiting.integer(0) >= kMostWaiting && !ownWaitingHold(db, account, *project, phone)) {
             return "0|同时占用已达上限，请先释放后再取";
         }
         // A named phone bypasses the operator and region choices, which are then not even checked
